When a walk reads ahead over records that carry texts, the number of rows in a batch is chosen from the average text size of the batch before. If short texts are followed by long ones, the next batch can load up to 1024 long texts at once, far beyond the 256 KiB the read-ahead is meant to grow to. Please make a batch end once the texts it has actually read reach that amount, including along keys whose log entries are kept in memory. Walks must return the same records in the same order, and must not report the end early.

The read-ahead has a text budget, `kAheadTextBytes`, which is 256 * 1024 or 262144 bytes. Today the budget only influences a guess. `step` sums the text bytes of the previous batch, divides by `s.aheadCount` to get `perRow`, and limits `want` to `kAheadTextBytes / perRow`. Nothing in the loop that reads the rows looks at how large their texts turn out to be.

That guess holds while neighbouring records have similar texts. It fails when a run of short texts is followed by a run of long ones, which is an ordinary shape for stored messages. The row count then comes from the short texts and is applied to the long ones.

Take a previous batch of 128 rows with 100 bytes of text each. `perRow` is 12800 / 128 + 1 = 101, and the budget divided by that is 2595, so the growth rule of eight times the last batch, capped at 1024, decides and `want` is 1024. If the next 1024 records each hold 64000 bytes, the present loop in `fetchLevel` copies all of them, or 65,536,000 bytes. With the budget checked during the read, the fifth row brings the total to 320,000 bytes and the batch ends there.

The right place for the limit is therefore where the rows arrive. `fetchLevel` can keep a running total that starts from the rows already in the batch, and stop stepping the statement once the total reaches the budget. The check comes after a row has been taken, so a batch may exceed the budget by part of one row's texts, but a record larger than the whole budget is still returned. Checking before the row was accepted would need a way to put it back and a special case for oversized records.

Stopping early changes what the last result code means. Today anything other than `SQLITE_DONE` after the loop is a failure. With the budget, the loop can also end with `SQLITE_ROW`, which means that the query may have more rows and we chose not to take them. That case must pass as success, while every other code still goes to `sqlFail`. The statement is reset in either case, so an unfinished query does not stay open.

The callers in `fetch` must also learn that a short batch is not necessarily the end. Today `s.aheadExhausted` is set for the first level from `s.aheadCount < want`, and the loop over the key levels goes on to the next level whenever fewer than `want` rows have arrived. With a batch that ended on its texts, the first rule would report the end of the file too soon, and the second would append rows from a shallower level while the deeper one still has unread rows. Both decisions need the same question answered: does the batch have the rows wanted, or have its texts reached the budget? I put that in one helper, `batchFull`, which works from the rows themselves, so `fetchLevel` needs no extra result.

The kept-key path needs the most care. `fetchKept` merges the log's entries with the rows the range query took from the table. If the table's rows were cut short, a log record beyond the last of them must not be taken, because unread table rows may belong before it. Suppose the table gives keys 1, 2, 4, 5 and 6 with 64000 bytes each, and still holds 7 and 8, while the log holds 9. Merging until both sides ran out would put 9 straight after 6, and a forward walk would then continue from 9 and never return 7 and 8.

Applying the same running total inside the merge settles this without a separate flag. If the table's rows were cut, their texts together with those of the earlier rows had already reached the budget. Once all of them are merged, the total is at least as large, and the loop stops before it takes another log record. If the log also holds key 3 with 64000 bytes, the merge ends after 1, 2, 3, 4 and 5, and row 6 is read again with the next batch. That is a little repeated work, but the order stays right. The total also bounds the texts of log records, which this loop reads one at a time.

I considered fixing only the estimate in `step`, for example by letting batches grow more slowly or by using the largest text instead of the average. Either would still guess from records already seen, and the slower growth would penalise files with uniformly short texts. I keep the estimate as it is, because it still sets a sensible `LIMIT` for the query, and let the budget in the read loop correct it when it is wrong. The summing in `step` can use the same helper as the rest.

Files without texts keep their batches. Their total stays at zero, so the budget is never reached and `batchFull` reduces to the row count compared today. Files with uniformly short texts do not change either: 1024 rows of 100 bytes come to 102,400 bytes, well under the budget, so the full batch is still read.

One boundary needs checking. If the row that reaches the budget is also the last record of the sequence, `fetch` does not mark the batch as exhausted. The following step then issues another fetch, gets no rows, and returns `NotAvailable` through the existing check for an empty batch. That costs one more round of queries at the end, and callers get the same result.

A test should walk a file of some hundred short texts followed by a few dozen texts near 64000 bytes, forward and backward, and compare every position and text with what was added. The same walk should run along a key with duplicates, so that a batch ends in the middle of a level. It should also run along a kept key with long texts in both the table and the log, interleaved so that log records lie beyond the point where the table's rows are cut. A last case with a long text in the final record pins down that the walk ends with `NotAvailable` and not before.

@@ -8,8 +8,30 @@
 namespace vm::store {
 
 namespace {
-// The most text bytes a walk's read-ahead grows to.
+// The text bytes a batch of a walk's read-ahead grows to: the row whose
+// texts reach them is the batch's last.
 constexpr std::size_t kAheadTextBytes = 256 * 1024;
+
+// The bytes of one row's texts.
+std::size_t textBytes(const std::vector<std::string>& memos) {
+  std::size_t bytes = 0;
+  for (const auto& m : memos) bytes += m.size();
+  return bytes;
+}
+
+// The bytes of the texts in the read-ahead's valid rows.
+std::size_t aheadTextBytes(const ThreadState& s) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < s.aheadCount; ++i) bytes += textBytes(s.ahead[i].memos);
+  return bytes;
+}
+
+// Whether the batch takes no more rows: it has the rows wanted, or its texts
+// have reached their limit. A batch that is not full after its last range
+// query has come to the end of the sequence.
+bool batchFull(const ThreadState& s, std::size_t want) {
+  return s.aheadCount >= want || aheadTextBytes(s) >= kAheadTextBytes;
+}
 }  // namespace
 
 // ---- values ---------------------------------------------------------------------
@@ -281,8 +303,10 @@
     if (level == n + 1) sqlite3_bind_int64(st, b++, s.seqAnchorPos);
   }
   sqlite3_bind_int64(st, param, static_cast<int64_t>(limit));
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+  // The texts read so far, those of the batch's earlier levels among them.
+  std::size_t bytes = aheadTextBytes(s);
+  int rc = SQLITE_DONE;
+  while (bytes < kAheadTextBytes && (rc = sqlite3_step(st)) == SQLITE_ROW) {
     if (s.aheadCount == s.ahead.size()) {
       ThreadState::Row row;
       row.rec.assign(decl().recordSize, 0);
@@ -291,15 +315,18 @@
     }
     ThreadState::Row& row = s.ahead[s.aheadCount++];
     readRow(st, row.rec, row.memos, row.pos);
+    bytes += textBytes(row.memos);
   }
   sqlite3_reset(st);
-  if (rc != SQLITE_DONE) return sqlFail(rc);
+  // After SQLITE_ROW the texts ended the batch; the query may have more rows.
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW) return sqlFail(rc);
   return kept ? fetchKept(s, forward, level, inclusive, limit, first) : 0;
 }
 
 // The log's side of one key level along a kept key: its entries in the
 // level's range, merged in key order with the table's rows the range query
-// appended to the read-ahead from `first` on; the first `limit` stay.
+// appended to the read-ahead from `first` on; the first `limit` stay, or
+// fewer when their texts end the batch.
 int TpsImpl::fetchKept(ThreadState& s, bool forward, int level, bool inclusive, std::size_t limit,
                        std::size_t first) {
   if (int rc = loadLogEntries()) return rc;
@@ -343,7 +370,12 @@
   }
   std::size_t t = 0, l = 0;
   s.aheadCount = first;
-  while (s.aheadCount - first < limit && (t < table.size() || l < found.size())) {
+  // Table rows that their texts cut short reach the limit here again, at the
+  // latest with the last of them: no log record beyond it is taken, which
+  // table rows not read yet might come before.
+  std::size_t bytes = aheadTextBytes(s);
+  while (s.aheadCount - first < limit && bytes < kAheadTextBytes &&
+         (t < table.size() || l < found.size())) {
     const bool fromTable =
         l == found.size() ||
         (t < table.size() && (forward ? tableKeys[t] < *found[l] : tableKeys[t] > *found[l]));
@@ -351,6 +383,7 @@
     ThreadState::Row& row = s.ahead[s.aheadCount++];
     if (fromTable) {
       row = std::move(table[t++]);
+      bytes += textBytes(row.memos);
       continue;
     }
     row.rec.assign(decl().recordSize, 0);
@@ -359,6 +392,7 @@
       s.aheadCount = first;
       return rc;
     }
+    bytes += textBytes(row.memos);
   }
   return 0;
 }
@@ -394,7 +428,7 @@
 
   if (!s.seqStarted && s.seqStart == Start::First) {
     int rc = fetchLevel(s, forward, 0, false, want);
-    s.aheadExhausted = s.aheadCount < want;
+    s.aheadExhausted = !batchFull(s, want);
     return rc;
   }
   // The first level may include the anchor itself.
@@ -405,7 +439,7 @@
     std::size_t before = s.aheadCount;
     int rc = fetchLevel(s, forward, level, inclusive && level == first, want - before);
     if (rc) return rc;
-    if (s.aheadCount >= want) {
+    if (batchFull(s, want)) {
       s.aheadExhausted = false;
       return 0;
     }
@@ -426,14 +460,12 @@
     std::size_t want = (fresh && s.aheadCount) ? std::min<std::size_t>(s.aheadCount * 8, 1024)
                        : lookUp                ? 1
                                                : 2;
-    // Rows that carry texts grow their batches only while the batch's
-    // texts stay small enough to be copied out of the cache rather than
-    // out of memory.
+    // Batches of rows that carry texts grow only while the texts stay small
+    // enough to be copied out of the cache rather than out of memory. The
+    // last batch's texts give the rows to ask for; when the next ones are
+    // larger, the batch ends before it has them all (batchFull).
     if (fresh && s.aheadCount && !s.ahead[0].memos.empty()) {
-      std::size_t bytes = 0;
-      for (std::size_t i = 0; i < s.aheadCount; ++i)
-        for (const auto& m : s.ahead[i].memos) bytes += m.size();
-      const std::size_t perRow = bytes / s.aheadCount + 1;
+      const std::size_t perRow = aheadTextBytes(s) / s.aheadCount + 1;
       want = std::max<std::size_t>(s.aheadCount, std::min(want, kAheadTextBytes / perRow));
     }
     int rc = fetch(s, forward, want);
